Searching the print records by key word takes whatever is typed as one text, so a receiver's name and phone number typed together with a blank find nothing, because no single field holds both. A key of two to five words separated by blanks should also find records that hold each word in some searched field. Whatever a search finds today must still be found.

`LoadFromDB_Key` trims the key and hands it whole to four groups of Like conditions joined with "or". Each condition asks whether one field contains the complete key. That suits a single name or number, but it fails for the natural way to narrow a search. Take a record with `ReceiverName` 李四 and `ReceiverPhoneMobileNo` 13800000000. The key "李四" finds it today, while "李四 13800000000" looks for that whole text, blank included, in each of the 14 fields and misses the record.

I keep the whole-key condition and join a second one to it with "or": each word must occur in at least one of the fields. For the example, the word 李四 hits `ReceiverName` and the number hits `ReceiverPhoneMobileNo`, so the record is loaded. Replacing the whole-key condition would be shorter, but `AddSQLText_Likes` cuts a key to the width of a known column. A long pasted address can therefore match a stored address that was itself shortened, and its last words alone might not be found. With "or", the result can only grow. A key of one word gets no second condition, and a blank key still loads the whole table.

The obvious tool for the words is `AddSQLText_And_Likes`, called once per word. However, the same fields would then appear with different values, and `TAnyDB` binds the value added last when a parameter name repeats. Whether that helper makes fresh names for a repeated field would still have to be checked. I therefore build these conditions from the public `LikeCondition`, `LikePattern` and `LikeKey`, with names such as `Word0_4` that carry the word's and the field's position. The typed text still reaches the statement only as bound values, and upper-casing and wildcards follow the same rules as the whole key. Both conditions need the same columns, so the field names move into one list. The four "or" groups become one group over the same 14 fields, which is logically the same condition.

Each word adds 14 conditions and 14 parameters, so a pasted paragraph could produce a huge statement. If it failed, even today's hits would be lost, since the result of `LoadFromStatement` is ignored here. I stop at five words: a longer key is searched as a whole, as it is now. Dropping the surplus words instead would return records that do not match what was typed. `simplified()` reduces repeated blanks, tabs and full-width blanks to single spaces, so the split gives no empty words.

A test should store a record with the name and number above and check that both words find it in either order, and that 李四 with a number held nowhere in the record does not. It should also check that a phrase with a blank inside one field is still found, that six words scattered over different fields find nothing, and that results stay in `TrackID` order.

@@ -75,6 +75,34 @@
 
 // The item of EwbContent that says a label was handed out.
 const QString kHandedOutItem = QStringLiteral("EwbHandedOut");
+
+// The fields a search key is looked for in.
+const QString kKeyFields = QStringLiteral(
+    "SenderName,SenderDetailedAddress,SenderCompanyName,SenderPhoneMobileNo,"
+    "ReceiverName,ReceiverDetailedAddress,ReceiverCompanyName,ReceiverPhoneMobileNo,"
+    "EOrderID,EBuyerID,GoodsContent,Remark,ExpressNo,EwbNo");
+// A key of more words is a pasted text and is looked for as a whole only: every word adds a
+// condition for each field.
+constexpr int KeyWordLimit = 5;
+
+// Appends "or (...)": each word stands in at least one of the fields, not all in the same one.
+void AddOrWords(TAnyDB& ADB, const QStringList& AWords)
+{
+    const QStringList fields = kKeyFields.split(QLatin1Char(','));
+    QStringList words;
+    for (int w = 0; w < int(AWords.size()); ++w) {
+        const QString pattern = TAnyDB::LikePattern(TAnyDB::LikeKey(AWords[w]));
+        QStringList hits;
+        for (int f = 0; f < int(fields.size()); ++f) {
+            // A name of its own for each place, as one name can hold one value only.
+            const QString param = QStringLiteral("Word%1_%2").arg(w).arg(f);
+            hits.append(TAnyDB::LikeCondition(fields[f], param));
+            ADB.AddWhereParam(param, pattern);
+        }
+        words.append(QStringLiteral("(") + hits.join(QStringLiteral(" or ")) + QStringLiteral(")"));
+    }
+    ADB.AddSqlText(QStringLiteral("or (") + words.join(QStringLiteral(" and ")) + QStringLiteral(")"));
+}
 
 } // namespace expresstrack_detail
 
@@ -444,17 +472,14 @@
     TAnyDB& db = AnyDB();
     db.ClearSqlTextAndParams();
     db.AddSqlText(QStringLiteral("Select * from t_Express_Track"));
-    // A blank key adds no condition, so the whole table is loaded. Otherwise the four groups are
-    // joined with “or”: a hit in the sender, the receiver, the order texts or the numbers is
-    // enough.
+    // A blank key adds no condition, so the whole table is loaded. Otherwise the whole key in any
+    // one field is enough, and a key of a few words also finds records that hold the words in
+    // different fields, such as a name and a phone number.
     if (!key.isEmpty()) {
-        db.AddSQLText_Where_Likes(
-            QStringLiteral("SenderName,SenderDetailedAddress,SenderCompanyName,SenderPhoneMobileNo"), key);
-        db.AddSQLText_Or_Likes(
-            QStringLiteral("ReceiverName,ReceiverDetailedAddress,ReceiverCompanyName,ReceiverPhoneMobileNo"),
-            key);
-        db.AddSQLText_Or_Likes(QStringLiteral("EOrderID,EBuyerID,GoodsContent,Remark"), key);
-        db.AddSQLText_Or_Likes(QStringLiteral("ExpressNo,EwbNo"), key);
+        db.AddSQLText_Where_Likes(etd::kKeyFields, key);
+        const QStringList words = key.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1 && words.size() <= etd::KeyWordLimit)
+            etd::AddOrWords(db, words);
     }
     db.AddSqlText(QStringLiteral("order by TrackID"));
     LoadFromStatement();
